The step that prepares UTF-8 format text for code page 932 is harder to read than the work it does. Finding the Windows form of a character means scanning a table of pairs inside a second loop, and the search for a refused character keeps a byte offset and a size that is corrected after it is read. We want both to say directly what they do, so that a maintainer can check the character mapping and the refusal position at a glance. The converted bytes, the returned positions and the behaviour on malformed bytes must stay as they are.

Two pieces of code here do simple per-character work in a roundabout way. The first is the mapping from the Unicode form that other systems type to the form that the Windows table converts. The second is the walk that finds the first character code page 932 cannot hold. Both give correct results as far as I can tell, so this is a matter of clarity, and I have to keep every result unchanged.

The mapping is stored in kTwins, an array of Twin structs with the members other and windows. WithWindowsTwins goes through the text and, for each wchar_t, runs through all nine pairs, assigning twin.windows to c when c equals twin.other. The inner loop does not stop after a match. A reader therefore has to ask whether a replaced character could match a later pair and be replaced again. It cannot, because none of the values in the windows column appears in the other column, but that has to be worked out by comparing the two columns.

What the table really describes is a function from one character to another with nine special cases, and C++ has a direct form for that. I will write it as a constexpr function with a switch, named WindowsForm, where each case returns the Windows form and the default returns the character itself. A chained replacement is then impossible by construction, and the compiler rejects a duplicate case label, whereas the array would accept a duplicate row silently. The comments with the character names and code page values move along with their pairs.

I considered keeping the table and using std::find_if, or adding a break to the inner loop. Either would settle the question of repeated replacement, but the reader would still have a struct, an array and a lookup to follow for nine constants. A std::map would be heavier still and would add construction at run time. Nothing here uses the pairs as data, so the switch is the smallest honest form. The loop in WithWindowsTwins then shrinks to one assignment per character, and its name and signature stay, so ShiftJisOf calls it as before.

The order of the cases matters for the comment above them, though not for the behaviour. That comment speaks of the last two, the yen sign and the overline, as the characters that 5C and 7E show in a Japanese font. I keep the pairs in their present order so that this sentence stays true, and I add a short paragraph that says what the function returns.

Take the wave dash, U+301C, as an example. Today it matches the first pair, c becomes U+FF5E, and the inner loop then compares U+FF5E with the other eight pairs without a match. With the switch, the first case returns U+FF5E and the work for that character is over. The letter A matches nothing in either version and comes out as A. The yen sign, U+00A5, becomes U+005C in both.

The second piece is the fallback walk. It keeps an offset at, calls Utf8SequenceSize on utf8.substr(at), changes a size of 0 to 1, takes a second substr for the character, and finally advances at by size. The correction from 0 to 1 is important, since Utf8SequenceSize returns 0 when no well-formed sequence begins at that point, but it appears as a bare statement with no explanation. I will move it into a small helper, FirstCharacter, whose comment states that such a byte stands alone.

With that helper the walk can consume a string_view instead of tracking an offset. The variable rest starts as the whole text, each pass takes its first character, and remove_prefix drops that character once it has been converted. The function's result is the number of bytes consumed, which is utf8.size() minus rest.size(). That single expression covers both ways out of the loop, because a refused character is left at the front of rest and a text that is walked to its end leaves rest empty. No bytes are copied by this, since string_view only moves its bounds.

For the letter A followed by the four bytes F0 9F 98 80, an emoji that code page 932 lacks, the present walk converts A, sets at to 1, reads a size of 4, gets nothing from ShiftJisOf and returns 1. In the new walk rest has five bytes at first and four after A is removed; the conversion fails, the loop breaks, and the result is 5 minus 4, again 1. In both versions sjis holds just the letter A.

A malformed byte needs the same care. For the letter A followed by a lone FF, Utf8SequenceSize gives 0 for the second byte and both versions hand that one byte to ShiftJisOf. Widen turns it into U+FFFD, which code page 932 probably refuses, so both return 1. FirstCharacter must not be given an empty view and expected to make progress, so its comment says that the text is not empty, and the loop condition guarantees this.

ConvertUtf8ToShiftJis keeps its signature and its contract, so nothing outside these places has to change. The unit tests already compare its return value with the full size for accepted text and with the expected position for refused text, and those checks must pass untouched. If more cases are wanted, the useful ones are each of the nine first forms beside its Windows form, giving equal bytes, and a refused character that comes after one of them, where the returned position must count UTF-8 bytes and not the bytes already written to sjis.

@@ -24,33 +24,38 @@
 // two, the yen sign and the overline, are what 5C and 7E show in a
 // Japanese font; the C library's table converts them so, and here they
 // are mapped the same way, so that a file gives the same bytes on both.
-struct Twin {
-  wchar_t other;
-  wchar_t windows;
-};
-constexpr Twin kTwins[] = {
-    {L'\u301C', L'\uFF5E'},  // wave dash, 81 60
-    {L'\u2016', L'\u2225'},  // double vertical line, 81 61
-    {L'\u2212', L'\uFF0D'},  // minus sign, 81 7C
-    {L'\u00A2', L'\uFFE0'},  // cent sign, 81 91
-    {L'\u00A3', L'\uFFE1'},  // pound sign, 81 92
-    {L'\u00AC', L'\uFFE2'},  // not sign, 81 CA
-    {L'\u2014', L'\u2015'},  // em dash, 81 5C
-    {L'\u00A5', L'\u005C'},  // yen sign, 5C
-    {L'\u203E', L'\u007E'},  // overline, 7E
-};
+//
+// WindowsForm gives the second form for the first, and any other character
+// as it is.
+constexpr wchar_t WindowsForm(wchar_t c) {
+  switch (c) {
+    case L'\u301C': return L'\uFF5E';  // wave dash, 81 60
+    case L'\u2016': return L'\u2225';  // double vertical line, 81 61
+    case L'\u2212': return L'\uFF0D';  // minus sign, 81 7C
+    case L'\u00A2': return L'\uFFE0';  // cent sign, 81 91
+    case L'\u00A3': return L'\uFFE1';  // pound sign, 81 92
+    case L'\u00AC': return L'\uFFE2';  // not sign, 81 CA
+    case L'\u2014': return L'\u2015';  // em dash, 81 5C
+    case L'\u00A5': return L'\u005C';  // yen sign, 5C
+    case L'\u203E': return L'\u007E';  // overline, 7E
+    default: return c;
+  }
+}
 
 std::wstring WithWindowsTwins(std::wstring text) {
-  for (wchar_t& c : text) {
-    for (const Twin& twin : kTwins) {
-      if (c == twin.other) c = twin.windows;
-    }
-  }
+  for (wchar_t& c : text) c = WindowsForm(c);
   return text;
 }
 
 std::optional<std::string> ShiftJisOf(std::string_view utf8) {
   return StrictlyNarrowToCodePage932(WithWindowsTwins(Widen(utf8)));
+}
+
+// The character at the start of `utf8`, which is not empty; a byte that
+// begins no well-formed sequence stands alone.
+std::string_view FirstCharacter(std::string_view utf8) {
+  size_t size = Utf8SequenceSize(utf8);
+  return utf8.substr(0, size == 0 ? 1 : size);
 }
 
 }  // namespace
@@ -81,16 +86,15 @@
     return utf8.size();
   }
   sjis->clear();
-  size_t at = 0;
-  while (at < utf8.size()) {
-    size_t size = Utf8SequenceSize(utf8.substr(at));
-    if (size == 0) size = 1;
-    std::optional<std::string> character = ShiftJisOf(utf8.substr(at, size));
-    if (!character) return at;
-    *sjis += *character;
-    at += size;
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    std::string_view character = FirstCharacter(rest);
+    std::optional<std::string> converted = ShiftJisOf(character);
+    if (!converted) break;
+    *sjis += *converted;
+    rest.remove_prefix(character.size());
   }
-  return at;
+  return utf8.size() - rest.size();
 }
 
 // The system's text is UTF-8 inside the tool.
